The MIDI read fuzzer reads written files back only into fresh `TMidiFile` objects. `ReadResource` promises to replace the whole song, so state left by an earlier read, even a failed one, or by playback could leak into the next read unnoticed. After each input, the song object should also read the written recording and end up with the same events, file format, track count and ticks per quarter as a fresh object.

`WriteAndReadBack` writes a song to memory, declares a new `TMidiFile back`, reads the bytes into it and compares the events. Both calls in `LLVMFuzzerTestOneInput` work this way, so no object in these checks is read into twice. The header of `TMidiFile` says that each read replaces the whole song and that a failed read leaves whatever was parsed. It also shows a parse cursor, a chunk buffer, byte and memory counters and a current track, all living in the object between calls. If one of them survived into the next read, the present checks would not notice.

The best object for this check is already there. By the time the recording is written, `song` has taken the fuzz input, perhaps only partly, and has been played. A second `TMidiFile` filled with a fixed song would be less useful, because its state would never depend on the input. I read the recording into `song` rather than reading the song's own bytes again, since a leak is easier to miss when old and new content agree. This read comes last, so it cannot disturb the playback that feeds the recorder.

The reading and comparing move into a helper that takes the target object, and `WriteAndReadBack` gets an optional used object. The call for `"song"` keeps its form and its checks. The second read goes through the entry that the first one did not take, so one object sees both the buffer and the stream. For an input of 101 bytes, `asStream` is false: today `song` is read once from the buffer and never again, while afterwards it also reads the recording from a stream. For an input of 100 bytes the two entries swap.

Event comparison alone would miss a stale header value. Suppose the input leaves a division of 480 in `song` and a later read fails to replace it. The ticks of the events could still match, so `FirstWritingDifference` could return an empty string. I therefore compare `FileFormat`, `NumberOfTracks` and `TicksPerQuarter` with those of `back`, which has just read the same bytes. In that case the run aborts with "recording over a used file: the ticks per quarter differ from a fresh read". I leave `Bpm` and `UsPerTick` out, because whether a read resets the tempo when the file carries none still has to be checked.

The read into `song` has to be allowed when it happens. The class forbids it during playback or recording; `PlayIntoRecorder` probably stops the song before it returns, and `song` is not the object that records. An input whose first read failed needs no special case, because it is the most interesting starting state. The cost is one more parse of the recording per input. The seeds worth having are a file cut off inside a track, a file with a division unlike the recorder's, and one of each parity in length.

@@ -36,15 +36,34 @@
     }
 }
 
-void WriteAndReadBack(const TMidiFile& song, const char* what)
+// Reads the written bytes into `target` and compares the events it then holds with the song's.
+void ReadBackInto(TMidiFile& target, const TMidiFile& song, const std::string& bytes, bool asStream,
+                  const std::string& what)
+{
+    Check(Read(target, bytes, asStream), what + ": the written file does not read back");
+    const std::string difference = FirstWritingDifference(song, target);
+    Check(difference.empty(), what + ": " + difference);
+}
+
+// Writes the song and reads it back into a fresh file. A read replaces the whole song, so
+// `used` (when given), a file that has read something else before, must end up the same.
+void WriteAndReadBack(const TMidiFile& song, const char* what, TMidiFile* used = nullptr,
+                      bool usedAsStream = false)
 {
     std::ostringstream out;
     song.WriteStream(out);
     const std::string bytes = out.str();
     TMidiFile back;
-    Check(Read(back, bytes, false), std::string(what) + ": the written file does not read back");
-    const std::string difference = FirstWritingDifference(song, back);
-    Check(difference.empty(), std::string(what) + ": " + difference);
+    ReadBackInto(back, song, bytes, false, what);
+    if (used == nullptr)
+        return;
+    const std::string over = std::string(what) + " over a used file";
+    ReadBackInto(*used, song, bytes, usedAsStream, over);
+    Check(used->FileFormat() == back.FileFormat(), over + ": the format differs from a fresh read");
+    Check(used->NumberOfTracks() == back.NumberOfTracks(),
+          over + ": the number of tracks differs from a fresh read");
+    Check(used->TicksPerQuarter() == back.TicksPerQuarter(),
+          over + ": the ticks per quarter differ from a fresh read");
 }
 
 // Plays the song into a recorder on the same clock: first in 10 ms steps, then in steps of
@@ -77,13 +96,16 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     TManualTickClock clock(0xFFFFFF00u);
     TMidiFile song(clock);
-    const bool complete = Read(song, bytes, size % 2 == 0);
+    const bool asStream = size % 2 == 0;
+    const bool complete = Read(song, bytes, asStream);
     // A later header chunk may leave a division of 0, under which the song's own tempo events
     // would no longer read: such a song is not written back.
     if (complete && song.TrackCount() > 0 && song.TicksPerQuarter() != 0)
         WriteAndReadBack(song, "song");
     TMidiFile rec(clock);
     PlayIntoRecorder(song, clock, rec);
-    WriteAndReadBack(rec, "recording");
+    // The song, whole or broken off, has been played by now: it must take the recording over
+    // what it holds, through the entry its first read did not use.
+    WriteAndReadBack(rec, "recording", &song, !asStream);
     return 0;
 }
